When a configured controller fails to start, the summary of an applied configuration only shows a smaller running count. Whoever receives that one line cannot tell that a controller is missing, or which one. The summary should say how many configured controllers are not running and name them.

The summary that `apply` logs and emits through `applied` starts with `watches_.size()`, followed by the sizes of the added, removed and changed lists. The first number counts running watches, so a controller that is configured but has no watch only makes it smaller. The configured total is not in the text, so the reader has nothing to compare it with. The reason for a failed start is probably logged separately when it happens, but a slot connected to `applied` receives only this string.

Take a first configuration with `a`, `b` and `c`, where the factory refuses `b`. Today the summary is "2 sterowników; dodane 3, usunięte 0, zmienione 0", and if the same configuration is applied again with `b` still refused, it is "2 sterowników; dodane 0, usunięte 0, zmienione 0", which looks entirely healthy. With the new text both lines end in "; nie uruchomione 1: b". Once `b` starts on a later reload, the line is "3 sterowników; dodane 0, usunięte 0, zmienione 0" with no extra part.

I collect the names by walking `config_.controllers` after the start loops and the retry, testing `watches_.count` just as the retry does. Collecting failures while starting would need `startWatch` to report its result and each loop to handle it, whereas comparing the two containers at the end gives the final state directly. The names come out in the order of the configuration file. I prefer adding to the end of the summary over changing the first number to something like "2 z 3", because the existing wording and the meaning of that number stay as they are for anyone who reads them. The extra part is empty when no controller is missing, so a fully running service produces exactly the text it does now.

The comment above the summary explains the first number and should also mention the names at the end. A test should use a factory that refuses one name and check the full summary from `applied` on the first application, on a repeated one, and after the refusal ends. A case with two refused controllers should pin the count, the separator and the file order. Any existing check that compares the whole summary after a failed start would need a look, since that is the one case where the text differs.

@@ -7,6 +7,19 @@
 #include "service.h"
 
 namespace kpw {
+
+namespace {
+
+// The end of the summary that names the configured controllers without a watch; empty when there
+// are none, so the summary of a fully running service stays short.
+QString notRunningText(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("; nie uruchomione %1: %2")
+        .arg(names.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Service::Service(WatchFactory factory, std::function<void(const QString&)> log, QObject* parent)
     : QObject(parent), factory_(std::move(factory)), log_(std::move(log)) {}
@@ -45,12 +58,15 @@
     for (const QString& name : diff.unchanged)
         if (!watches_.count(name)) startWatch(*config_.find(name));
     // The first number counts running watches, not configured controllers: with three configured
-    // and one that failed to start it is 2.
+    // and one that failed to start it is 2, and the end of the summary names the failed one.
+    QStringList notRunning;
+    for (const ControllerConfig& c : config_.controllers)
+        if (!watches_.count(c.name)) notRunning.append(c.name);
     const QString summary = QStringLiteral("%1 sterowników; dodane %2, usunięte %3, zmienione %4")
                                 .arg(watches_.size())
                                 .arg(diff.added.size())
                                 .arg(diff.removed.size())
-                                .arg(diff.changed.size());
+                                .arg(diff.changed.size()) + notRunningText(notRunning);
     log_(summary);
     Q_EMIT applied(summary);
     return true;
